The atlas page test trusts its own reading of picture-atlas.txt, but that reading is only ever exercised on the packed table. A misread table therefore looks like a bad pack, or hides one. Please cover the reading with a small table given as text, including a picture copied onto a second page and a picture name with a space. When a paint picture's parts do not share one page, the failure should say which parts lie on which pages, not just how many pages there are. A table that exists but cannot be opened should fail as exactly that.

The test has two layers, and only one of them is checked. `pagesOfPictures` turns the atlas table into a map from picture name to the set of pages it lies on, and the paint picture loop then collects the pages of all parts and expects exactly one. The expectations are about the pack, but they hold only as far as the map is right. Nothing compares that map with a table whose correct answer is known in advance.

The cause is the signature. `pagesOfPictures` takes an `fs::path` and opens the file itself, so the only natural input is the real asset table. If the reader lost a second copy of a part, the set for that part would have one page instead of two, and the sharing check would pass on a pack that breaks the rule. If it cut a name short, the lookup would fail and the message would blame a missing part.

I let the function take a `std::istream&` instead. The loop already reads line by line from a stream, so its body stays as it is and only the opening moves to the caller. I could write a temporary file and keep the path parameter, but then the test would need a writable location and some cleanup, for no extra coverage. An `std::istringstream` keeps the sample table next to the expected result.

Moving the opening out also settles an awkward case. At present a file that exists but cannot be opened passes the `fs::exists` check and gives an empty map, so the test stops at the first paint part with only that part's file name as a hint. With the `std::ifstream` in the test body, I can assert `is_open()` and print the table path. This asks nothing new of a healthy setup, because an empty map already fails the lookup of the first part today.

The second weakness is the message of the sharing check. The loop inserts every part's pages into one `used` set, which throws away the link between part and page. If one part has a stray copy, the output says that the parts of, for example, paint picture 3 lie on 2 pages, and someone then has to search the table for the part. I want the grouping kept: for each page, the names that lie on it. A small helper, `namesByPage`, builds that from the page map and a list of names. The number of its keys equals the size of the old union, so the condition being checked does not change.

For the sample I use a page `a.png` holding `b.png` and `p1_arrow (2).png`, followed by a page `c.png` holding `b.png` again, with a comment line at the top and a blank line in between. The expected map gives `b.png` the pages `a.png` and `c.png`, and `p1_arrow (2).png` only `a.png`. The name with a space matters because a reader that took a single word would store `p1_arrow` instead. The name is parsed further down the loop, which I leave alone, and it should keep the rest of the line whole.

The same sample exercises the grouping. For the two names together, the present loop would end with a `used` set of `a.png` and `c.png`, so a size of 2 and no further information. The new helper gives `a.png` with both names and `c.png` with `b.png` alone, which points straight at the extra copy. For `p1_arrow (2).png` by itself the result has one page, so the passing side of the rule is pinned as well as the failing side.

For the message I rely on `::testing::PrintToString`, which already prints maps and vectors, rather than writing a formatter. It shortens a container of more than 32 elements, and a picture may have up to 35 parts, so a very full page could end in an ellipsis. I accept that, because a stray part normally sits in the short list of the other page, and that list is printed completely.

`namesByPage` skips a name that is on no page. That would be dangerous if it were the only guard, since a missing part would silently drop out of the count. The loop therefore keeps its `ASSERT_NE` for each part and still prints the missing file name before any grouping takes place. The comment about the union has to be reworded, because `used` becomes a map, but its point stands: one part with a copy on a second page is enough to fail. The comment about a file that cannot be opened also changes, since the reader now deals only with a stream.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Classes/Phase6_PaintView_pictures.h"
 
@@ -17,13 +18,12 @@
 namespace {
 
 // The pages of "picture-atlas.txt" each picture name lies on.
-std::map<std::string, std::set<std::string>> pagesOfPictures(const fs::path& table) {
+std::map<std::string, std::set<std::string>> pagesOfPictures(std::istream& in) {
     // The table is read in order: a "page" line names the page for the picture lines that follow.
     // After "page 512 512 a.png", the line "0 0 64 64 b.png" adds a.png to the pages of b.png. A
-    // set is kept per picture because one may be copied onto several pages. A file that cannot be
-    // opened gives an empty map.
+    // set is kept per picture because one may be copied onto several pages. A stream with nothing
+    // to read gives an empty map.
     std::map<std::string, std::set<std::string>> pages;
-    std::ifstream in(table);
     std::string line, page;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -45,29 +45,69 @@
     return pages;
 }
 
+// The names grouped by the pages they lie on, in the order given. A name on several pages is listed
+// under each of them; a name on no page is left out.
+std::map<std::string, std::vector<std::string>> namesByPage(
+    const std::map<std::string, std::set<std::string>>& pages, const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> byPage;
+    for (const std::string& name : names) {
+        const auto it = pages.find(name);
+        if (it == pages.end()) continue;
+        for (const std::string& page : it->second) byPage[page].push_back(name);
+    }
+    return byPage;
+}
+
 }  // namespace
+
+TEST(AtlasPages, APictureCopiedToASecondPageIsReadAndListedOnBothPages) {
+    std::istringstream table(
+        "# a comment\n"
+        "page 512 512 a.png\n"
+        "0 0 64 64 b.png\n"
+        "64 0 32 32 p1_arrow (2).png\n"
+        "\n"
+        "page 256 256 c.png\n"
+        "0 0 64 64 b.png\n");
+    const auto pages = pagesOfPictures(table);
+    const std::map<std::string, std::set<std::string>> expected = {
+        {"b.png", {"a.png", "c.png"}},
+        {"p1_arrow (2).png", {"a.png"}},
+    };
+    EXPECT_EQ(pages, expected);
+
+    // The second copy of b.png alone makes the two names lie on two pages.
+    const std::map<std::string, std::vector<std::string>> split = {
+        {"a.png", {"p1_arrow (2).png", "b.png"}},
+        {"c.png", {"b.png"}},
+    };
+    EXPECT_EQ(namesByPage(pages, {"p1_arrow (2).png", "b.png"}), split);
+    EXPECT_EQ(namesByPage(pages, {"p1_arrow (2).png"}).size(), 1u);
+}
 
 TEST(AtlasPages, APaintPicturesPartsShareAPageAndActivitiesCarryTheShellsSmallPictures) {
     const char* assets = std::getenv("TUMBLEROO_ASSETS");
     ASSERT_NE(assets, nullptr);
     const fs::path table = fs::path(assets) / "picture-atlas.txt";
     ASSERT_TRUE(fs::exists(table)) << table;
-    const auto pages = pagesOfPictures(table);
+    std::ifstream in(table);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << table;
+    const auto pages = pagesOfPictures(in);
 
     namespace pics = Phase6_PaintView_pictures;
     for (int n = 1; n <= pics::kPictureCount; ++n) {
         const pics::Picture& picture = *pics::picture(n);
-        std::set<std::string> used;
+        std::vector<std::string> parts;
         // Parts, like pictures, are numbered from 1, so both loops include their upper bound.
         for (int i = 1; i <= picture.partCount; ++i) {
-            auto it = pages.find(pics::partFileName(picture, i));
-            ASSERT_NE(it, pages.end()) << pics::partFileName(picture, i);
-            used.insert(it->second.begin(), it->second.end());
+            parts.push_back(pics::partFileName(picture, i));
+            ASSERT_NE(pages.find(parts.back()), pages.end()) << parts.back();
         }
-        // used is the union over all parts, so a single part with a copy on a second page fails
-        // this too.
+        // used has every page that any part lies on, so a single part with a copy on a second page
+        // fails this too.
+        const auto used = namesByPage(pages, parts);
         EXPECT_EQ(used.size(), 1u) << "the parts of paint picture " << n << " lie on " << used.size()
-                                   << " pages";
+                                   << " pages: " << ::testing::PrintToString(used);
     }
 
     // The close button: on the shell's page, and a copy on a page of every activity.
